The rectangle clipping tests barely pin down rotated rectangles. For random turned rectangles they use only lines through the centre, and they ask only that each crossing lies on some edge, so crossings reported in the wrong order would pass. The check near the diamond's corner ignores the order as well. We want off-centre lines at arbitrary angles checked for whether they meet the rectangle, where, and in which edge order, in both line directions, with outputs untouched on a miss. Half turns and the margin at 45 degrees need hand-worked cases too. Callers depend on that documented order.

The contract of lineRectIntersection has four parts that matter here. Crossings come in the order top, right, bottom, left of the unrotated corners. Crossings up to one unit outside the rectangle count. A rotated rectangle turns about its centre and grows its margin in its own frame. When fewer than two crossings count, the function returns false and leaves both outputs alone.

The random test for turned rectangles covers little of this. Its lines pass through the centre, so every one of them crosses the border twice and a miss never occurs. Each returned point is turned back about the centre, and its distance to the nearest of the four edges must be below 1e-6. That proves the point is on the border, but not on which edge, and not that first and second come in the promised order.

The diamond test has the same blind spot in a single line. For the horizontal line at y = 11.5 it compares std::fabs(a.x - b.x) with twice 5 * sqrt(2) - 6.5, which is about 1.142. The right edge is searched before the bottom edge, so a should be near (5.571, 11.5) and b near (4.429, 11.5). If the two were swapped, the absolute difference would still be 1.142 and the check would pass. With the signed difference, a swap gives -1.142 and fails. A check on a.x alone also fixes the position, because a pair shifted sideways would keep its difference.

To check lines that miss the centre, I need to know the right answer for an arbitrary line and rectangle. Hand-computed values do not scale to random input, so I want a small reference in the test file. borderCrossings turns the line back about the rectangle's centre, meets the four edges in order with plain parametric arithmetic, keeps each crossing at most one unit outside, and turns the kept ones forward again. It restates the documented contract directly, in the frame in which that contract is worded.

One alternative is to compare the library with itself: clip the turned-back line against the unrotated rectangle and turn the result forward. That needs less code, but a mistake common to both paths, such as a wrong margin or a wrong edge order, would cancel out. Another alternative is to build the reference from lineLineIntersection and pointRotate. The clipping routine probably leans on similar arithmetic inside the library, so I prefer a reference that uses only the standard library and the plain value types.

A reference can be wrong too, so it has to earn trust first. Both tables of hand-worked cases therefore run through borderCrossings as well. In the first table, its first two points must match the listed ones within 1e-9. In the margin table, having at least two crossings must agree with the listed ok flag. If the reference misreads the margin or the order, those rows fail, and the failure shows that the helper is at fault rather than the library.

The inclusive margin survives this. For the line y = -1 against kSquare the angle is 0, so cosine and sine are exactly 1 and 0 and turning back changes nothing. The right edge is met at (10, -1), the distance outside is exactly 1, and the comparison is outside <= 1. An edge whose step is 0 is skipped, so a line of zero length yields no crossings and no division by zero takes place.

The order on a turned rectangle deserves rows that a reader can verify by eye. With kSquare's geometry and a half turn, the top edge ends up at the bottom. The vertical line x = 5 then reports (5, 10) first and (5, 0) second, the reverse of the unturned answer. The horizontal line y = 5 likewise gives (0, 5) before (10, 5). An implementation that sorted edges by their position after turning would fail both rows. They use the 1e-12 tolerance of the neighbouring full-turn row, since the coordinates are just as small.

The margin at an oblique angle is the other case worth stating by hand. The square turned by 45 degrees has its lowest corner at y = 5 + 5 * sqrt(2), about 12.071. For a horizontal line at height h below the centre, the right edge is met at sqrt(2) * h - 5 along that edge, measured from its middle. At y = 12.7, h is 7.7 and the crossing is about 0.889 beyond the corner, so it counts. At y = 12.8 the overshoot is about 1.031 and it does not. Both lines are less than one pixel below the corner on screen, so a margin measured along the image axes would accept both.

In the random test I start from a point up to 40 pixels from the centre on each axis, with a random direction and a line 100 long. Rectangles are at most 50 pixels on a side, so I expect roughly half of the lines to hit and half to miss. Every fourth rectangle has angle 0, which keeps the unrotated path in the comparison. I require more than 500 of each outcome out of 2000, so that a later change to the ranges cannot quietly turn the test into one that only sees hits.

Rounding needs care at the margin's limit. The library and the reference compute a crossing by different steps, so a crossing within a hair of one unit outside could be accepted by one and refused by the other without either being wrong. borderCrossings therefore records in slack how close any crossing came to that limit, and the test skips a line when slack is below 1e-6. The exact boundary stays covered by the table rows at -1 and -1.0000001. Points are compared within 1e-6, the distance the centre-line test already allows, which leaves room for lines nearly parallel to an edge.

Each random line is tried in both directions against the same expected points, because the edge order must not depend on which way the line points. On a miss, the outputs start at (-7, -8) and (-9, -6) and are compared with tolerance 0, which isPt treats as exact equality. That extends the untouched-outputs rule from a handful of rows to many turned rectangles. I assert the return value rather than merely expect it, since comparing points after a wrong result would only add noise.

The centre-line test has its own generator and its own turning formula, and the new test needs both. I move the generator into a small Uniform struct with the same multiplier, increment and seed, and the turning into turnAboutCentre. With -r.angle that function evaluates to the same expressions as before: cosine times dx plus sine times dy, and minus sine times dx plus cosine times dy. The bounds on toEdge and on u and v keep their limits, so that test checks what it checks today.

Nothing outside the tests has to change, because the expectations follow from the documented contract and agree with the existing quarter-turn row, where x = 25 reports (25, 17) before (25, 7). What the tests should pin down in the end is the identity and order of the crossings, the margin in the rectangle's own frame, and the refusal when fewer than two crossings count, all for arbitrary lines.

@@ -19,6 +19,47 @@
 TavLine L(double x1, double y1, double x2, double y2) { return TavLine(TavPoint(x1, y1), TavPoint(x2, y2)); }
 
 const TavRect kSquare(0, 0, 10, 10, 0);
+
+// Repeatable pseudo-random numbers in [lo, hi) from a fixed seed.
+struct Uniform {
+  unsigned state;
+  double operator()(double lo, double hi) {
+    state = state * 1664525u + 1013904223u;
+    return lo + (hi - lo) * ((state >> 8) / 16777216.0);
+  }
+};
+
+// p turned by angle about the centre of r (r.angle itself is not used).
+TavPoint turnAboutCentre(const TavRect& r, double angle, const TavPoint& p) {
+  const double cx = r.x + r.width / 2, cy = r.y + r.height / 2, dx = p.x - cx, dy = p.y - cy;
+  return TavPoint(std::cos(angle) * dx - std::sin(angle) * dy + cx,
+                  std::sin(angle) * dx + std::cos(angle) * dy + cy);
+}
+
+struct Crossings {
+  TavPoint pts[4];      // the crossings that count, in the order E0 to E3
+  int count = 0;        // how many of them
+  double slack = kInf;  // how near any crossing came to the limit of the margin
+};
+
+// The reference for lineRectIntersection: the line is turned back into the
+// rectangle's own frame, where the edges are axis-aligned and the margin is one
+// unit on every side; the crossings that count are turned forward again.
+Crossings borderCrossings(const TavLine& l, const TavRect& r) {
+  const TavPoint p = turnAboutCentre(r, -r.angle, l.p1), q = turnAboutCentre(r, -r.angle, l.p2);
+  const double dx = q.x - p.x, dy = q.y - p.y, right = r.x + r.width, bottom = r.y + r.height;
+  const double gap[] = {r.y - p.y, right - p.x, bottom - p.y, r.x - p.x};
+  const double step[] = {dy, dx, dy, dx};
+  Crossings c;
+  for (int e = 0; e < 4; ++e) {
+    if (step[e] == 0) continue;  // parallel to this edge
+    const double t = gap[e] / step[e], x = p.x + t * dx, y = p.y + t * dy;
+    const double outside = std::max(std::max(r.x - x, x - right), std::max(r.y - y, y - bottom));
+    if (outside <= 1) c.pts[c.count++] = turnAboutCentre(r, r.angle, TavPoint(x, y));
+    c.slack = std::min(c.slack, std::fabs(outside - 1));
+  }
+  return c;
+}
 }  // namespace
 
 TEST(RectClip, CrossingsInEdgeOrder) {
@@ -52,6 +93,10 @@
       // rounding), but describes the same rectangle.
       {L(-5, 5, 15, 5), TavRect(0, 0, 10, 10, -0.0), {10, 5}, {0, 5}, 0},
       {L(-5, 5, 15, 5), TavRect(0, 0, 10, 10, 2 * kPi), {10, 5}, {0, 5}, 1e-12},
+      // After a half turn E0 lies at the bottom and E1 at the left: the order
+      // is that of the rectangle's own edges, not of their place on the image.
+      {L(5, 15, 5, -5), TavRect(0, 0, 10, 10, kPi), {5, 10}, {5, 0}, 1e-12},
+      {L(-5, 5, 15, 5), TavRect(0, 0, 10, 10, kPi), {0, 5}, {10, 5}, 1e-12},
   };
   for (std::size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const auto& c = cases[k];
@@ -59,6 +104,11 @@
     ASSERT_TRUE(lineRectIntersection(c.l, c.r, &a, &b)) << k;
     EXPECT_TRUE(isPt(a, c.a.x, c.a.y, c.tol)) << k;
     EXPECT_TRUE(isPt(b, c.b.x, c.b.y, c.tol)) << k;
+    // The reference of the random lines has to give the same answers.
+    const Crossings want = borderCrossings(c.l, c.r);
+    ASSERT_GE(want.count, 2) << k;
+    EXPECT_TRUE(isPt(want.pts[0], c.a.x, c.a.y, 1e-9)) << k;
+    EXPECT_TRUE(isPt(want.pts[1], c.b.x, c.b.y, 1e-9)) << k;
   }
   // The outputs may be the line's own points.
   TavLine l = L(-5, 5, 15, 5);
@@ -89,10 +139,15 @@
       {L(0, 18.5, 1, 18.5), turned, false},
       // Through the unturned rectangle only (x near 28.9 where it is there).
       {L(28.5, 0, 29.5, 30), turned, false},
+      // Past the lowest corner (y = 12.07) of a square turned by 45 degrees:
+      // along the turned edges the crossings lie 0.89 and 1.03 units outside.
+      {L(-20, 12.7, 30, 12.7), TavRect(0, 0, 10, 10, kPi / 4), true},
+      {L(-20, 12.8, 30, 12.8), TavRect(0, 0, 10, 10, kPi / 4), false},
   };
   for (std::size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     TavPoint a(-7, -8), b(-9, -6);
     EXPECT_EQ(lineRectIntersection(cases[k].l, cases[k].r, &a, &b), cases[k].ok) << k;
+    EXPECT_EQ(borderCrossings(cases[k].l, cases[k].r).count >= 2, cases[k].ok) << k;
     if (!cases[k].ok) {
       EXPECT_TRUE(isPt(a, -7, -8)) << k;  // untouched on failure
       EXPECT_TRUE(isPt(b, -9, -6)) << k;
@@ -114,7 +169,41 @@
   ASSERT_TRUE(lineRectIntersection(L(-20, 11.5, 30, 11.5), r, &a, &b));
   EXPECT_NEAR(a.y, 11.5, 1e-12);
   EXPECT_NEAR(b.y, 11.5, 1e-12);
-  EXPECT_NEAR(std::fabs(a.x - b.x), 2 * (5 * std::sqrt(2.0) - 6.5), 1e-9);
+  // E1 (now the lower right edge) before E2 (the lower left one).
+  EXPECT_NEAR(a.x, 5 + (5 * std::sqrt(2.0) - 6.5), 1e-9);
+  EXPECT_NEAR(a.x - b.x, 2 * (5 * std::sqrt(2.0) - 6.5), 1e-9);
+}
+
+TEST(RectClip, LinesAnywhereMatchTheReference) {
+  // Lines that pass the centre at any distance: whether they meet the
+  // rectangle, where, and in which edge order, for both directions of the line.
+  Uniform uniform = {4242u};
+  int met = 0, missed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double angle = i % 4 == 0 ? 0.0 : uniform(-kPi, kPi);
+    const TavRect r(uniform(-100, 100), uniform(-100, 100), uniform(1, 50), uniform(1, 50), angle);
+    const double px = r.x + r.width / 2 + uniform(-40, 40), py = r.y + r.height / 2 + uniform(-40, 40);
+    const double dir = uniform(-kPi, kPi);
+    const TavLine l = L(px, py, px + 100 * std::cos(dir), py + 100 * std::sin(dir));
+    const Crossings want = borderCrossings(l, r);
+    if (want.slack < 1e-6) continue;  // rounding may decide at the limit of the margin
+    const bool ok = want.count >= 2;
+    ++(ok ? met : missed);
+    // A miss leaves the outputs exactly as they were.
+    const TavPoint first = ok ? want.pts[0] : TavPoint(-7, -8);
+    const TavPoint second = ok ? want.pts[1] : TavPoint(-9, -6);
+    const double tol = ok ? 1e-6 : 0;
+    const TavLine ways[] = {l, TavLine(l.p2, l.p1)};
+    for (const TavLine& way : ways) {
+      TavPoint a(-7, -8), b(-9, -6);
+      ASSERT_EQ(lineRectIntersection(way, r, &a, &b), ok) << i;
+      EXPECT_TRUE(isPt(a, first.x, first.y, tol)) << i;
+      EXPECT_TRUE(isPt(b, second.x, second.y, tol)) << i;
+    }
+  }
+  // Both outcomes are really exercised.
+  EXPECT_GT(met, 500);
+  EXPECT_GT(missed, 500);
 }
 
 TEST(RectClip, NonFiniteInputsFail) {
@@ -137,11 +226,7 @@
   // Any line through the centre of a turned rectangle crosses its border
   // twice; turned back about the centre, each crossing lies on an edge of the
   // unturned rectangle.
-  unsigned state = 777u;
-  auto uniform = [&state](double lo, double hi) {
-    state = state * 1664525u + 1013904223u;
-    return lo + (hi - lo) * ((state >> 8) / 16777216.0);
-  };
+  Uniform uniform = {777u};
   for (int i = 0; i < 2000; ++i) {
     const TavRect r(uniform(-100, 100), uniform(-100, 100), uniform(1, 50), uniform(1, 50),
                     uniform(-kPi, kPi));
@@ -150,9 +235,8 @@
     ASSERT_TRUE(lineRectIntersection(L(cx, cy, cx + std::cos(dir), cy + std::sin(dir)), r, &pts[0], &pts[1]))
         << i;
     for (TavPoint p : pts) {
-      const double dx = p.x - cx, dy = p.y - cy;
-      const double u = std::cos(r.angle) * dx + std::sin(r.angle) * dy + cx;  // turned back
-      const double v = -std::sin(r.angle) * dx + std::cos(r.angle) * dy + cy;
+      const TavPoint back = turnAboutCentre(r, -r.angle, p);
+      const double u = back.x, v = back.y;
       const double toEdge = std::min(std::min(std::fabs(u - r.x), std::fabs(u - r.x - r.width)),
                                      std::min(std::fabs(v - r.y), std::fabs(v - r.y - r.height)));
       EXPECT_LT(toEdge, 1e-6) << i;
